When the device rotates while a popup with workarounds enabled is on screen, the popup is placed for the new orientation but keeps the angle it had before. Its text then stands sideways or upside down relative to the user until it closes. A popup that uses the workaround angle should come back from a rotation turned to the current orientation, at the size it had reached, and its closing slide should still run towards its own bottom edge. Popups without workarounds, and rotations that leave the angle unchanged, must behave as they do now.

The popup's rotation enters its transform in scaled(), which asks VLViewServices for workaroundTransformAngle() when useWorkarounds_ is set and uses 0 otherwise. That angle is the one that turns the window's portrait coordinates to the current orientation, so it is right at the moment scaled() runs. didRotate() reads the new device orientation, shows the view, sets its alpha to 1 and calls attach(), but it does not touch the transform. Whatever angle was baked in before the rotation therefore stays until something calls scaled() again.

Take a fully zoomed popup with workarounds on, created at angle 0 and rotated to an orientation whose angle is π/2. Its transform is the identity, with A = 1, B = 0, C = 0 and D = 1. Under the present lines didRotate() leaves it like that, so the text keeps running along the portrait x axis. With the change the transform becomes, up to float rounding, A = 0, B = 1, C = -1 and D = 0, which is the same matrix a popup created in the new orientation would get at scale 1.0.

The obvious fix is to call scaled(1.0f) from didRotate(). That is wrong in two situations. The opening steps use different scales, and a rotation during the zoom would jump the popup to full size. Worse, the header describes a closing slide of 60 points, which is held as a translation in the transform, and rebuilding from nothing would throw that translation away. I don't want to track the current scale and slide in new members either, because the transform already contains both.

So I turn the existing transform instead. The present rotation is atan2(B, A), which is valid because scaled() scales both axes by the same factor and the factors listed in its comment are positive. I take the difference to the wanted angle and concatenate a rotation by that difference after the existing transform. The scale survives, and the translation turns along with the axes. For a popup on its closing slide, a transform with Tx = 0 and Ty = 60 turned by π/2 gets Tx = -60 and Ty = 0, which is still 60 points towards the popup's own bottom edge.

Angles need some care. The service may answer 3π/2 where atan2 reports -π/2, so I reduce the difference with std::remainder over a full turn, which makes those two equal. The angle read back from float sines and cosines can also be off by a rounding error, so a difference below 0.001 radians returns the transform untouched. didRotate() then calls SetTransform only if the result differs. This keeps popups without workarounds exactly as they are: their wanted angle is 0, their present angle is 0, and nothing is set.

The order inside didRotate() matters. attach() probably positions the view from its bounding box under the transform, and a quarter turn swaps that box's width and height. The turn therefore has to come before attach(), or the popup would be placed with the extents of the old orientation. I also do it before SetHidden(false), so that the view is already upright when it is shown again.

Both scaled() and didRotate() now need the same rule for choosing the angle, so I move it into a small file-local helper rather than repeat the conditional. The turning is a file-local function too, since it needs nothing from the controller and the class declaration can stay as it is. One limit remains: if a transform animation is still in flight during the rotation, the picture probably finishes that animation towards its old target before it shows the new value. The file's opening comment also describes what the orientation notifications do, so it has to mention the turn.

A test should create a popup with workarounds, change the services' angle from 0 to π/2, post the did-change notification, and compare the transform with MakeRotation(π/2) within a small tolerance. Further cases should rotate during the zoom and check that the scale is kept, and rotate after popupViewClose() and check for a shift of about (-60, 0). A popup without workarounds, and one whose angle does not change, should keep exactly equal transforms.

@@ -3,10 +3,14 @@
  * animationDidStop(), and that picks the next one. dismissed_ switches from the opening chain to
  * the closing step_5; once it is set, ends of earlier steps are ignored. A popup owns itself
  * through self_ from a successful create() until step_5 ends or takeDown() is called. Orientation
- * notifications hide the view and place it anew. The workaround host follows the same ownership
- * pattern, waits on a timer before it builds the popup, and acts as that popup's observer.
+ * notifications hide the view, turn it to the new angle if the workarounds are on, and place it
+ * anew. The workaround host follows the same ownership pattern, waits on a timer before it builds
+ * the popup, and acts as that popup's observer.
  */
 #include "sdk/navigation/VLModalPopupController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "sdk/data/VLJson.h"
 
@@ -22,6 +26,28 @@
 using Platform::UI::Rect;
 
 namespace VLPageUI {
+
+namespace {
+
+// The angle a popup stands at in the current orientation; without the workarounds it is never rotated.
+float popupAngle(bool workarounds) {
+    return workarounds ? VLViewServices::current().workaroundTransformAngle() : 0.0f;
+}
+
+// The transform t, turned so that its rotation becomes the given angle. Its scale stays, and a shift
+// in it turns along, so a popup on its closing slide still moves towards its own bottom edge.
+AffineTransform turnedTo(const AffineTransform& t, float angle) {
+    constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+    // Both axes have the same positive scale, so the image of the x axis gives the present rotation.
+    float present = std::atan2(t.B, t.A);
+    // Angles a full turn apart are the same rotation, for example 3/2 pi and -1/2 pi.
+    float turn = std::remainder(angle - present, fullTurn);
+    // Anything this small is rounding in the angle read back; t is then returned exactly as it is.
+    if (std::fabs(turn) < 0.001f) return t;
+    return t.Concat(AffineTransform::MakeRotation(turn));
+}
+
+}  // namespace
 
 void VLModalPopupView::TouchesBegan(const std::vector<Platform::UI::Touch>&, const Platform::UI::Event&) {
     VLLog("Popup view touched");
@@ -81,8 +107,7 @@
 // Builds the whole transform from nothing each time, so the scales of the steps replace one
 // another (0.2, 1.1, 1.0) instead of multiplying.
 AffineTransform VLModalPopupController::scaled(float s) const {
-    float angle = useWorkarounds_ ? VLViewServices::current().workaroundTransformAngle() : 0.0f;
-    return AffineTransform::MakeRotation(angle).Scale(s, s);
+    return AffineTransform::MakeRotation(popupAngle(useWorkarounds_)).Scale(s, s);
 }
 
 void VLModalPopupController::place(int orientation) {
@@ -220,6 +245,12 @@
 void VLModalPopupController::didRotate() {
     VLLog("didRotate");
     int orientation = VLViewServices::current().currentDeviceOrientation();
+    // Turned before attach(), since the placing depends on the box under the transform, and before
+    // the view is shown again. The present transform is turned rather than built anew: the popup may
+    // be in the middle of its zoom or of its closing slide.
+    AffineTransform before = view_->Transform();
+    AffineTransform turned = turnedTo(before, popupAngle(useWorkarounds_));
+    if (turned != before) view_->SetTransform(turned);
     view_->SetHidden(false);
     view_->SetAlpha(1);
     attach(orientation);
